In the pattern line walk, `draw_piece` mixes two jobs: working out each shape's geometry, and deciding whether the line stroke gathered so far goes on after the piece. That second decision is spread over several early exits, and the arc angles are set and then overwritten depending on the kind. Adding or checking a piece kind means reading the whole body. Please restructure it so that the stroke rule stands in one place, and the arc angles and the box shapes can each be read separately. The drawn output must stay exactly as it is for every piece kind.

`draw_piece` ends in several different ways today. The line branch returns after `draw_buffer()` and leaves `buffer_` as it is. The gap branch resets `buffer_` to the single point `e` and returns, and the circle branch does the same after its `IARC` call. The arc branch resets it only when the kind is neither 13 nor 14, and the box code resets it on the last line of the function.

That makes four separate resets and four early returns for what is really one question: does a following line piece continue the stroke gathered before this piece, or does it begin at `e`? The answer depends only on the kind. Kinds 1, 13 and 14 keep the points, and every other kind starts again from `e`.

The cost falls on whoever adds or checks a kind. A new branch that returns without touching `buffer_` would silently join the next line piece across the new shape. One that resets it by habit could break a joint that was meant to stay. Nothing in the structure points at that choice, because it looks like cleanup at the end of each branch.

The arc angles have a similar problem. `a1` and `a2` first receive the half circle values, and then kinds 15, 14 and 13 overwrite one or both of them. To learn what kind 13 draws, I have to combine the initial `a1` with the later `a2`. The values are right, but the function gives no single line that states the sweep of one kind.

I therefore turn the branches into one `if`/`else if` chain without early returns, and put the reset after it, guarded by a predicate named `keeps_stroke`. The neighbouring `acts_as_gap` already answers a question about a kind in this way, so `is_circle`, `is_arc` and `keeps_stroke` follow the same form and sit directly after it. The chain then reads as line, circle, arc and box, and the rule about the stroke is stated once.

Gaps no longer need a branch of their own. `acts_as_gap` is true for kinds 0, 7, 8 and anything above 17, none of which is a line, a circle or an arc. Such a kind reaches the final `else if`, fails `!acts_as_gap(kind)`, draws nothing and has its buffer reset to `e`, which is what the old branch did. The kinds that do pass that test are 9 to 12, 16 and 17, exactly those that reach the box code at present.

The sweep moves into `arc_sweep`, which takes the kind, `theta` and `sigma` and returns both angles from one `case` per special kind, with the half circle as the default. For kind 14 it computes the start first and adds 270 degrees to that start, as the present lines do, so even the floating point rounding matches. A structured binding gives the caller `a1` and `a2` again, so the `IARC` call that follows needs no change.

The sign calculation becomes a single `const` expression. At present `sigma` is 1 for a parameter of zero or more and -1 otherwise, and it is then negated when `w_` is below zero. Comparing `s >= 0` with `w_ >= 0` gives 1 when both are true or both are false, and -1 when they differ. That covers the same four combinations, including a zero in either value.

The box code becomes a member function, `draw_box`, because it needs the piece's kind and parameter as well as the walk's state. I pass both `S` and `p0`, since the hook shape goes through the last vertex after a bend. The function is `const`, which makes it clear that drawing a box does not touch the stroke. It has its own direction signs and status variable, and the lines computing `h` and `theta` remain as they stand.

I considered a table of function pointers indexed by kind, and also a small class per shape. Both would need shared signatures for pieces that use quite different inputs, and the gap kinds are open ended upwards, so a table would still need a range check. I also leave the circle and the arc drawing inside the chain. Both are short calls to `IARC`, and moving them out would mostly shift indentation.

Take an arc piece from `S` (10, 20) to `e` (18, 20), with both direction signs 1, a positive parameter and a positive `w_`. The middle is (14, 20), the radius is 4, `theta` is 0 and `sigma` is 1. The present lines give 0 to 180 degrees for kind 4, 0 to 90 for kind 13, -45 to 225 for kind 14 and -120 to 120 for kind 15. `arc_sweep` returns the same pairs. With `w_` negative, `sigma` is -1 and kind 15 gives -300 to -60 both ways.

For the stroke, suppose `buffer_` holds (0, 20) and (10, 20) when that same arc ends. After kind 13 it still holds those two points under the present lines. Under the new ones `keeps_stroke(13)` is true, so the reset is skipped and a line piece to (28, 20) continues across the chord. After kind 4 both versions leave only (18, 20), so the next line starts there. This assumes the line piece has the same colour as the piece before it, so that `colour_change` leaves the buffer alone.

The order of work within a piece also matters, and it holds. Each old branch drew its shape before resetting the buffer, and the common reset comes after the whole chain. The line branch now falls out of the chain instead of returning, but `keeps_stroke` includes kind 1, so its points survive. If kind 1 were missing from that predicate, consecutive line pieces would lose the joined stroke between them, so this is the easiest mistake to make here.

A test has to work through `IPATLN`, since `draw_piece` is private, with entries set up in the pattern table. The most useful cases follow a line piece with kind 13 or 14 and then another line, and check that the chord is drawn. The same pattern with a gap in the middle should leave the space empty. A run of each arc kind with a positive and a negative parameter, compared pixel by pixel with the present output, would pin the sweeps. One filled box and one hook after a bend would cover the arguments passed to `draw_box`. Callers see no difference, because no public signature or drawing result changes.

@@ -64,6 +64,49 @@
     // Kinds 7 and 8 leave a gap here; as the last piece they also make IPATLN put an arrow head on
     // the run.
     return kind == 0 || kind == 7 || kind == 8 || kind > 17;
+}
+
+// Whole circles, outlined or filled.
+bool is_circle(int32_t kind) {
+    return kind == 2 || kind == 3;
+}
+
+// Parts of a circle whose diameter is the chord of the piece.
+bool is_arc(int32_t kind) {
+    return kind == 4 || kind == 5 || kind == 6 || (kind >= 13 && kind <= 15);
+}
+
+// Kinds after which a line piece goes on with the stroke gathered so far. Past kinds 13 and 14
+// that line is joined straight across the arc's chord; past any other shape or gap a new stroke
+// begins at the end of the piece.
+bool keeps_stroke(int32_t kind) {
+    return kind == 1 || kind == 13 || kind == 14;
+}
+
+// The angles in degrees between which an arc is drawn.
+struct Sweep {
+    double from = 0, to = 0;
+};
+
+// The sweep of an arc piece: theta is the direction of the piece's end seen from the middle of its
+// chord, sigma (1 or -1) the side of the line.
+Sweep arc_sweep(int32_t kind, double theta, int32_t sigma) {
+    switch (kind) {
+    case 13:
+        return {theta, theta + 90.0 * sigma};
+    case 14: {
+        const double from = theta - 45.0 * sigma;
+        return {from, from + 270.0 * sigma};
+    }
+    case 15:
+        // 240 degrees, centred on the piece's end for a positive sigma and on its start for a
+        // negative one.
+        if (sigma > 0) return {theta - 120, theta + 120};
+        return {theta - 300, theta - 60};
+    default:
+        // A half circle from the end at theta to the start at theta + 180 or theta - 180.
+        return {theta, theta + 180.0 * sigma};
+    }
 }
 
 // One walk of a pattern entry along a run.
@@ -184,6 +227,7 @@
         select(colour(j));
     }
     void draw_piece(int32_t j, const Point& p0, const Point& e);
+    void draw_box(int32_t j, const Point& S, const Point& p0, const Point& e) const;
 
     int32_t entry_, w_;
     int32_t pieces_ = 0;
@@ -222,13 +266,7 @@
         colour_change(j);
         buffer_.push_back(e);
         draw_buffer();
-        return;
-    }
-    if (acts_as_gap(kind)) {
-        buffer_.assign(1, e);
-        return;
-    }
-    if (kind == 2 || kind == 3) {
+    } else if (is_circle(kind)) {
         // The centre lies half the piece length along the chord. On a bend the chord is shorter:
         // with length 10 and chord 8, the centre is 5 from S and 3 from e.
         const double r = len_[j] / 2, chord = distance(S, e);
@@ -237,40 +275,34 @@
         IARC(nearest(m.x), nearest(m.y), float(r), float(r), std::abs(s), 0, 360, ends, kind == 3,
              false, st);
         nimbo::ignore_status(st); // the kernel's routines hand back no failure
-        buffer_.assign(1, e);
-        return;
-    }
-    if (kind == 4 || kind == 5 || kind == 6 || (kind >= 13 && kind <= 15)) {
+    } else if (is_arc(kind)) {
         const Point m{(S.x + e.x) / 2, (S.y + e.y) / 2};
         const double r = distance(S, e) / 2;
         // The direction signs turn device pixels into angles with x to the right and y upward,
         // whichever way the device counts.
         const double theta = std::atan2((e.y - m.y) * sy, (e.x - m.x) * sx) * kDegreesPerRadian;
         // The sign of the parameter picks the side of the line, and a walk against the direction
-        // flips it. A half circle runs from e at theta to S at theta + 180 or theta - 180.
-        int32_t sigma = s >= 0 ? 1 : -1;
-        if (w_ < 0) sigma = -sigma;
-        double a1 = theta, a2 = theta + 180.0 * sigma;
-        // Kind 15 spans 240 degrees, centred on e for a positive sigma and on S for a negative
-        // one.
-        if (kind == 15) {
-            a1 = sigma > 0 ? theta - 120 : theta - 300;
-            a2 = sigma > 0 ? theta + 120 : theta - 60;
-        } else if (kind == 14) {
-            a1 = theta - 45.0 * sigma;
-            a2 = a1 + 270.0 * sigma;
-        } else if (kind == 13) {
-            a2 = theta + 90.0 * sigma;
-        }
+        // flips it.
+        const int32_t sigma = (s >= 0) == (w_ >= 0) ? 1 : -1;
+        const auto [a1, a2] = arc_sweep(kind, theta, sigma);
         IARC(nearest(m.x), nearest(m.y), float(r), float(r), std::abs(s), float(a1), float(a2),
              ends, kind == 5, kind == 6, st);
         nimbo::ignore_status(st); // the kernel's routines hand back no failure
         if (kind == 5 || kind == 15) line_between({S, e});
-        // After kinds 13 and 14 the buffer keeps its earlier points, so a line piece that follows
-        // is joined straight across the arc's chord.
-        if (kind != 13 && kind != 14) buffer_.assign(1, e);
-        return;
-    }
+    } else if (!acts_as_gap(kind)) {
+        draw_box(j, S, p0, e);
+    }
+    // The one place that decides whether the stroke goes on after the piece.
+    if (!keeps_stroke(kind)) buffer_.assign(1, e);
+}
+
+// Draws piece j, from S to e, as a box or as strokes between the corners of one. p0 is the start
+// of the current straight part, which the hook of kind 12 goes through after a bend. The stroke
+// being gathered is left to draw_piece.
+void PatternWalk::draw_box(int32_t j, const Point& S, const Point& p0, const Point& e) const {
+    const int32_t kind = kind_[j], s = param_[j];
+    const int32_t sx = VIEWPT.xdir, sy = VIEWPT.ydir;
+    nimbo::DrawStatus st;
     // Box pieces: the box of half width h around the chord S-E.
     const double h = std::abs(s) * double(DRWBLK.PATSCL) * DRWBLK.SLNSIZ;
     const double theta = std::atan2((e.y - S.y) * sy, (e.x - S.x) * sx);
@@ -324,7 +356,6 @@
     default:
         break;
     }
-    buffer_.assign(1, e);
 }
 
 // Follows the run with p0 as the current position, rest as the length left in piece j and d as the
